Replacing the whole document of a schema entry announces each field while later fields still hold their old values, so a listener such as a preview can read a mix of two documents. The modified state can also flip to unmodified and back on the way. Listeners should find the complete new document from the first announcement on, with the same fields announced in the same order.

setDocument() hands the new document to the individual setters one after another: folder, schema name, font, then title and body per language. As the comment at the top of the file says, each setter writes its field, refreshes the differs flag if there is one, and calls fieldChanged(). The signals for one field therefore go out before the next field is written, and the comment above setDocument() admits that a listener can see a document that is part old and part new. Any slot that reads more than the announced field can work on a combination that nobody ever wrote.

Two inputs show the effect. Suppose the entry holds schema name "one" and English title "X", and the new document has "two" and "Y". At present, the slot for the SchemaName change reads "two" together with "X"; with the new lines it reads "two" together with "Y". For the modified state, suppose the stored font is "A" and the stored title "T", the entry holds "B" and "T", and the new document brings "A" and "U". At present the font flag becomes false before the title flag becomes true, so the entry should pass through unmodified and announce two flips. With the new lines both flags are final before the first signal, so the modified state simply stays true.

I do this by assigning the whole document, recomputing the font, title and body flags against m_stored, and then calling fieldChanged() for each field whose previous and new values differ. Emitting a single signal for the whole document would be shorter, but the controls that show the entry probably depend on hearing the field and its language. Blocking signals during the setters and sending them afterwards would need a record of what was suppressed, whereas comparing two documents gives that directly. The announcements keep the order of folder, name, font, then title and body for each language, and a field that stays equal is still not announced.

Slots may edit the entry while the announcements run, so I compare two local copies, previous and next, rather than the live m_document. The argument can also be a reference to the stored document, which a slot could replace by saving, and the copy covers that too. QString shares its data, so the copies are cheap. One consequence needs checking in the window code: a slot that writes a different field back from its control during the announcements is no longer overwritten by a later setter, so its value stays.

A test should connect to changed(), call setDocument() with several differing fields, and require document() to equal the new document in every call. It should also pin the sequence of announced fields, and use the font and title example to check that modifiedChanged() stays silent. The file's opening comment describes each setter as writing and announcing its own field, so it needs a sentence about setDocument() as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document being edited beside a copy of its stored state, and turns edits into signals.
  * A setter drops an equal value; otherwise it writes the field, refreshes the differs flag if the
- * field has one, and calls fieldChanged(). Saving, loading and restoring also replace m_file and
- * call watchFile(), which moves the watch there and compares the file at once. m_modified and
+ * field has one, and calls fieldChanged(). setDocument() writes all fields and flags first, and
+ * then calls fieldChanged() for each field that differs. Saving, loading and restoring also replace
+ * m_file and call watchFile(), which moves the watch there and compares the file at once. m_modified and
  * m_fileChanged hold the last announced answers, so their own signals go out only when the answer
  * flips.
  */
@@ -86,15 +87,34 @@
     fieldChanged(EntryField::Body, language);
 }
 
-// Slots run between the fields, so a listener can see a document that is part old and part new.
+// Every field and flag is written before the first signal, so a listener finds the whole new
+// document, and the modified state goes straight to its final answer.
 void SchemaEntry::setDocument(const SchemaDocument &document)
 {
-    setFolder(document.folder);
-    setSchemaName(document.schemaName);
-    setFontName(document.fontName);
+    // Copies, because a slot may edit or store the entry while the changes are announced, and
+    // document may refer to stored().
+    const SchemaDocument previous = m_document;
+    const SchemaDocument next = document;
+    m_document = next;
+    m_fontDiffers = next.fontName != m_stored.fontName;
     for (const LanguageInfo &info : Languages) {
-        setTitle(info.language, document.entry(info.language).title);
-        setBody(info.language, document.entry(info.language).body);
+        const std::size_t index = std::size_t(indexOf(info.language));
+        const LanguageEntry &storedEntry = m_stored.entry(info.language);
+        m_titleDiffers[index] = differ(next.entry(info.language).title, storedEntry.title);
+        m_bodyDiffers[index] = differ(next.entry(info.language).body, storedEntry.body);
+    }
+
+    if (previous.folder != next.folder)
+        fieldChanged(EntryField::Folder, Language::English);
+    if (previous.schemaName != next.schemaName)
+        fieldChanged(EntryField::SchemaName, Language::English);
+    if (previous.fontName != next.fontName)
+        fieldChanged(EntryField::Font, Language::English);
+    for (const LanguageInfo &info : Languages) {
+        if (differ(previous.entry(info.language).title, next.entry(info.language).title))
+            fieldChanged(EntryField::Title, info.language);
+        if (differ(previous.entry(info.language).body, next.entry(info.language).body))
+            fieldChanged(EntryField::Body, info.language);
     }
 }
 
